On Windows, start-up can hand the host the wrong folders. When the account's data folder, the install folder or one of the video folders has letters outside ASCII in its path, the playlist service, guides, catalogs, external player and local video scan may be sent to a garbled path instead of the real one. Each of them should get the folder the system actually names. If the data folder is unknown or cannot be created, the start-up error should also say so and, in the second case, name the folder, because today it only reports a general build error.

Start-up gets its folders from Qt as `QString` and hands most of them on as `std::filesystem::path`. Every one of those conversions goes through `toStdString()`: the folder beside the executable in `besideExecutable`, the roots in `localVideoRoots`, the guide folder in `openGuides`, the catalog folder in `offerCatalogs` and the service folder in `main`. `QString::toStdString()` always produces UTF-8. The constructor of `std::filesystem::path` that takes a plain `std::string` makes no such promise about its input. On Linux the bytes are stored as they are, so the two agree. On Windows the standard library reads them in the process's code page, which is usually not UTF-8, so they disagree.

Take a video root that Qt reports as `D:/Vidéos`. `toStdString()` encodes the accented letter as the two bytes C3 A9. Under code page 1252, the path constructor reads these as two separate characters, so the present `roots.emplace_back(dir.toStdString())` yields `D:/VidÃ©os`. That folder normally does not exist. The scan skips a root that it cannot list, so the user simply gets fewer videos and no explanation. With a conversion that treats the text as UTF-8, the root stays `D:/Vidéos`. A plain `D:/Videos` gives the same path both ways, which explains why the mistake is easy to miss.

The data folder is worse, because it usually contains the account name. `userDataDir` creates the correct folder, since `QDir().mkpath(dir)` works on the `QString` directly, and the shell also receives that `QString`. The service, the guides and the catalogs are then given a path rebuilt from bytes in the wrong encoding. One program therefore ends up with two ideas of where its data lives, and the second one is probably in a place where the account may not even create folders. The external player has the same problem when the program is installed under such a path, because its folder is derived from `applicationDirPath()`.

The platform layer already declares the conversion I need: `veldra::platform::pathFromUtf8`, which takes UTF-8 text and returns a path for the file system API. I could call it at each of the five places and stop there. That would repair today's paths, but the next folder someone adds would again be converted wherever it is needed, and the shorter, wrong spelling would look just as natural as it does now.

So I want the folders settled in one step instead. A small `HostFolders` struct holds the data folder, the three folders under it, the player's folder and the video roots. `resolveFolders` fills it once, and the parts of the host read the field they need. The conversion sits in a single helper, `toPath`, whose comment explains why the plain constructor is wrong. This also suits the way `main` reads, with one named step per line: the folders become such a step, and the later lines no longer carry path arithmetic.

I keep `HostFolders::data` as a `QString`. `AppShell` takes its data folder in that type, so turning it into a path and back would only add a second conversion that could go wrong. The other fields are `std::filesystem::path` because the service, guide, catalog and player interfaces take that type. Having both forms in one struct is slightly uneven, but it matches what each consumer accepts.

The folder names must not move. The service keeps `service`, the guides keep `guide`, the catalogs keep `catalogs`, and the player keeps `mpv` beside the executable. I name the struct field `guides` because it holds the stores of several playlists, but the name on disk stays `guide`. For an ASCII path, and on Linux in general, the resulting locations should therefore be the ones used today, and existing data is found again.

There is one case where the location does change, and it is the case being repaired. If a Windows machine did manage to create the garbled folder, whatever was stored there is no longer looked at. I do not migrate it. Catalog cache files and guides can be fetched again, and moving data out of a path that exists only through a wrong decoding would need guesses about the code page in force when it was written. The embedded service's data deserves a sentence in the release notes, since that may hold something the user entered.

The second weakness is in a different function. `userDataDir` answers both an empty location and a failed `mkpath` with one general text, the same one `assemblePage` uses when the page's entry point is missing. Those are very different situations. A missing page means a bad build that the user cannot mend, while a data folder that cannot be created is often a permission or a full disk that the user can deal with once told where to look.

I split the condition in two. If the system reports no location, the message says that it names no data folder for this user. If creation fails, the message says so and gives the folder, written with native separators. Both keep the existing beginning, built from `kProductName`, so anything that looks for that text still finds it. For an uncreatable `/srv/profile/data`, today's output ends after the product name, and the new output continues with `: cannot create the data folder /srv/profile/data`.

To carry a folder name, `fatal` has to accept composed text, so its parameter becomes `const std::string&`. The callers that pass a literal keep compiling and print the same text. It still flushes standard error and exits with `EXIT_FAILURE`. An overload beside the `const char*` version would duplicate the body for no gain, because this function runs at most once and its cost is irrelevant.

The timing needs a look. The standard data location depends on the application name, and the executable's folder needs the application object, so `resolveFolders` has to run after both are in place. It takes the exact position where `main` calls `userDataDir` today, so that holds as before. The video roots are now looked up slightly earlier than in `registerCommands`, but they are still resolved once per run and then copied into the lister. Unresolved locations are still left out, and the order stays Videos, Downloads, Desktop.

I pass `HostFolders` by const reference to `registerCommands`, `openGuides` and `offerCatalogs`. None of them needs to keep the reference: the lister copies the roots into its closure, and the two options structs copy their path. `main` owns the struct for the whole run anyway. In `offerCatalogs` I fill `CatalogHostOptions` by member name, so that the reader sees the path is the cache folder. Its other members keep their defaults, as they do with the present brace initialisation.

Tests should pin down two things. On Windows, a start with a data folder containing an accented letter should leave the service, guide and catalog data under that very folder, and a video in an accented root should be listed. On Linux, pointing the user's data location below a regular file makes creation fail, so the program should exit with a failure and its standard error should contain the folder's path. I also still have to check that the code receiving these paths does not narrow them again on Windows. `GuideStore::open` takes a `std::string`, so the guide service has to produce UTF-8 for it, probably through `pathToUtf8`.

@@ -34,8 +34,8 @@
 using veldra::shell::AppShell;
 using veldra::shell::SecretStore;
 
-[[noreturn]] void fatal(const char* message) {
-  std::fprintf(stderr, "%s\n", message);
+[[noreturn]] void fatal(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(EXIT_FAILURE);
 }
@@ -100,14 +100,68 @@
   return PageSetup{*config, assets};
 }
 
+// A path from Qt's text, for the standard library's file system API. Every
+// folder Qt names goes through here: std::filesystem::path reads a plain
+// std::string in the process's code page on Windows, so that the UTF-8 of a
+// name with letters outside ASCII would come out as another folder.
+std::filesystem::path toPath(const QString& text) {
+  return veldra::platform::pathFromUtf8(text.toStdString());
+}
+
+// The folders the host works in, resolved once at start-up by
+// resolveFolders(); the parts of the host take theirs from here.
+struct HostFolders {
+  // The user's data folder, which exists; in Qt's text, as the shell takes it
+  // for the web profile.
+  QString data;
+  // Under the data folder: the embedded playlist service's data, the
+  // programme guides' stores and the catalogs' cache files.
+  std::filesystem::path service;
+  std::filesystem::path guides;
+  std::filesystem::path catalogs;
+  // The external player's folder, beside the executable.
+  std::filesystem::path mpv;
+  // Where the local video scan looks, in order.
+  std::vector<std::filesystem::path> videos;
+};
+
+// The user's data folder, created when it is missing. The host cannot run
+// without it; the message tells what is wrong, since the user may mend it.
 QString userDataDir() {
+  const std::string trouble = std::string("error while building ") + veldra::app::kProductName + ": ";
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (dir.isEmpty() || !QDir().mkpath(dir)) fatal("error while building VELDRA PLAYER");
+  if (dir.isEmpty()) fatal(trouble + "the system names no data folder for this user");
+  if (!QDir().mkpath(dir)) {
+    fatal(trouble + "cannot create the data folder " + QDir::toNativeSeparators(dir).toStdString());
+  }
   return dir;
 }
 
-std::filesystem::path besideExecutable(const char* name) {
-  return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / name;
+// The user's Videos, Downloads and Desktop folders, in that order (the
+// platform's known folders; XDG user folders on Linux). Unresolved ones are
+// left out.
+std::vector<std::filesystem::path> localVideoRoots() {
+  std::vector<std::filesystem::path> roots;
+  for (auto location :
+       {QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation}) {
+    const QString dir = QStandardPaths::writableLocation(location);
+    if (!dir.isEmpty()) roots.push_back(toPath(dir));
+  }
+  return roots;
+}
+
+// Needs the application object and its name: the data folder is named after
+// the application, the player's folder lies beside the executable.
+HostFolders resolveFolders() {
+  HostFolders folders;
+  folders.data = userDataDir();
+  const std::filesystem::path data = toPath(folders.data);
+  folders.service = data / "service";
+  folders.guides = data / "guide";
+  folders.catalogs = data / "catalogs";
+  folders.mpv = toPath(QCoreApplication::applicationDirPath()) / "mpv";
+  folders.videos = localVideoRoots();
+  return folders;
 }
 
 // mpv's "vld-fullscreen" arrives on a session thread: the window is switched
@@ -124,24 +178,11 @@
   if (!service.error().empty()) std::fprintf(stderr, "VELDRA PLAYER: %s\n", service.error().c_str());
 }
 
-// The user's Videos, Downloads and Desktop folders, in that order (the
-// platform's known folders; XDG user folders on Linux). Unresolved ones are
-// left out.
-std::vector<std::filesystem::path> localVideoRoots() {
-  std::vector<std::filesystem::path> roots;
-  for (auto location :
-       {QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation}) {
-    const QString dir = QStandardPaths::writableLocation(location);
-    if (!dir.isEmpty()) roots.emplace_back(dir.toStdString());
-  }
-  return roots;
-}
-
 // The playlists' programme guides, each stored under the data folder's
 // "guide" folder; their state goes to the page as events.
-std::unique_ptr<veldra::guide::GuideService> openGuides(AppShell& shell, const QString& dataDir) {
+std::unique_ptr<veldra::guide::GuideService> openGuides(AppShell& shell, const HostFolders& folders) {
   veldra::guide::GuideServiceOptions options;
-  options.dataDir = std::filesystem::path(dataDir.toStdString()) / "guide";
+  options.dataDir = folders.guides;
   options.events = &shell.events();
   return std::make_unique<veldra::guide::GuideService>(std::move(options));
 }
@@ -152,11 +193,11 @@
 }
 
 void registerCommands(CommandRegistry& registry, AppShell& shell, MpvController& player, SecretStore& secrets,
-                      const PlaylistService& service) {
+                      const PlaylistService& service, const HostFolders& folders) {
   veldra::app::registerHostCommands(
       registry, player, shell.windowOps(),
       [](std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); },
-      [roots = localVideoRoots()] {
+      [roots = folders.videos] {
         return veldra::Result<std::vector<veldra::LocalVideo>>(veldra::files::scanLocalVideos(roots));
       });
   veldra::shell::registerSecretCommands(registry, secrets);
@@ -170,14 +211,14 @@
 // benchmarks and for tests of that path). "catalog_host_enabled" tells the
 // page which. Made after the shell, so that on the way out the host stops
 // (and answers the loads under way) while the bridge is still there.
-std::unique_ptr<CatalogHost> offerCatalogs(CommandRegistry& registry, AppShell& shell, const QString& dataDir) {
+std::unique_ptr<CatalogHost> offerCatalogs(CommandRegistry& registry, AppShell& shell, const HostFolders& folders) {
   const bool on = qEnvironmentVariable("VELDRA_HOST_CATALOG") != QLatin1String("0");
   registry.grant(veldra::app::kMainWindow, "catalog_host_enabled",
                  [on](const veldra::Json&, veldra::app::Reply reply) { reply(veldra::Json(on)); });
   if (!on) return nullptr;
-  auto catalogs = std::make_unique<CatalogHost>(
-      shell.events(),
-      veldra::catalog_host::CatalogHostOptions{std::filesystem::path(dataDir.toStdString()) / "catalogs"});
+  veldra::catalog_host::CatalogHostOptions options;
+  options.cacheDir = folders.catalogs;
+  auto catalogs = std::make_unique<CatalogHost>(shell.events(), std::move(options));
   catalogs->registerCommands(registry);
   return catalogs;
 }
@@ -202,18 +243,17 @@
   describeApplication();
   const auto terminationWatch = quitOnTerminationRequest();
   const PageSetup page = assemblePage();
-  const QString dataDir = userDataDir();
+  const HostFolders folders = resolveFolders();
   CommandRegistry registry;
-  AppShell shell(registry, page.config, page.assets, dataDir);
-  MpvController player(shell.events(), besideExecutable("mpv"), playerOptions(shell));
+  AppShell shell(registry, page.config, page.assets, folders.data);
+  MpvController player(shell.events(), folders.mpv, playerOptions(shell));
   SecretStore secrets(QString::fromUtf8(veldra::app::kAppId));
-  PlaylistService service(veldra::playlist::configuredServiceAddress(),
-                          std::filesystem::path(dataDir.toStdString()) / "service");
+  PlaylistService service(veldra::playlist::configuredServiceAddress(), folders.service);
   reportServiceTrouble(service);
-  registerCommands(registry, shell, player, secrets, service);
-  const auto guides = openGuides(shell, dataDir);
+  registerCommands(registry, shell, player, secrets, service, folders);
+  const auto guides = openGuides(shell, folders);
   registerGuideCommands(registry, *guides);
-  const auto catalogs = offerCatalogs(registry, shell, dataDir);
+  const auto catalogs = offerCatalogs(registry, shell, folders);
   stopOnQuit(app, player, service);
   shell.onRendererGone([&player] { player.stop(); });
   shell.open();
